The filler that stands in for sound in reverse or fast play is always zero bytes, whatever sound format the stream carries. Zero is silence in signed and floating-point PCM, but in mu-law, A-law and unsigned 8-bit PCM it is a loud sample, so the listener can get a click where nothing should be heard. The filler should be real silence in those three formats. Where its content is known to be silence, it should also carry GStreamer's GAP buffer flag, so that downstream elements can recognise it. Timing, size and segments stay as they are, and a format without a known silent byte keeps unflagged zeros.

The function filler_buffer allocates a buffer of `size` bytes and fills it with gst_buffer_memset and the value 0, without looking at the sound format. Its comment calls the result silence. That is true for signed integer PCM and for floating-point PCM, where a sample of all zero bits is the middle of the range. It is not true for every format that a stream can carry.

In mu-law the byte 0x00 encodes the largest negative sample, which decodes to -32124 on a 16-bit scale, while the silent code is 0xFF. In A-law the byte 0x00 decodes to -5504, and the code nearest to silence is 0xD5. In unsigned 8-bit PCM the middle of the range is 0x80, so 0x00 is the bottom of the waveform. A run of such bytes is a constant offset, and the jump into it and out of it is what a listener hears as a click. G.711 is a common choice for recorded camera sound, so this is probably not a rare case.

The filler's decision comes from the step before a pull, and the create loop passes its size, its two ends and the optional skipped stretch into filler_buffer. None of these says anything about the format. Adding a parameter would change a declaration that other code compiles against, and the function does not need one. It already has the GstBaseSrc, and the source pad holds the caps that downstream has been told about. Those caps are the right authority, because they decide how a decoder reads the bytes.

I therefore read the current caps from the source pad in a small helper, silence_byte, and compare them with a short table. The helper returns an optional byte. A value means that a buffer full of that byte is silence, and no value means that the format is not one I can vouch for. The caller uses value_or(0), so an unknown format gets the same zeros as today.

The producer could also be asked, since zelk_get_media_info reports a codec and bits per sample. I prefer the caps for two reasons. The producer's figures follow the sound cursor's recording, and its codec numbers would need a mapping of their own here. The other option is gst-audio, which has a function that fills a buffer with silence, but it covers raw formats only, and this file includes nothing from that library. Three special values do not justify a new link dependency.

The table has a media type, an optional "format" field and the byte. Mu-law and A-law are identified by the media type alone, so their format entry is null and is not compared. Raw sound needs the format string, because U8 and S16LE share the name audio/x-raw. I list the usual signed and floating-point formats with byte 0 explicitly. Their content does not change, but the table then separates zeros that are silence from zeros that are only a fallback.

That separation matters for the second half of the feature. GStreamer defines GST_BUFFER_FLAG_GAP for a buffer that was created to fill a gap and holds neutral data, which allows an element to ignore the content. This describes the filler exactly when its byte is known to be silent. For a compressed format such as AAC, zero bytes are not a valid silent frame, so flagging them would be a false promise. The flag is therefore set only when silence_byte returned a value. Unsigned PCM wider than 8 bits also stays unflagged, because no single repeated byte gives its middle value.

Take a mu-law stream with a filler of 160 bytes going forward from 2 s to 10 s. Today the buffer has 160 bytes of 0x00, each of which decodes to -32124, with a PTS of 2 s, a duration of 8 s and no GAP flag. With the new lines it has 160 bytes of 0xFF, each of which decodes to 0, and it carries the flag. The PTS is still 2 s and the duration is still 8 s, because both are computed from `from` and `to` as before.

Going back in unsigned 8-bit PCM from 10 s to 4 s, the PTS is 4 s and the duration is 6 s, both now and afterwards. Only the bytes change, from 0x00 to 0x80, and the flag is added. If the filler follows a skipped range, the buffer already gets GST_BUFFER_FLAG_DISCONT. GST_BUFFER_FLAG_SET adds a bit and clears none, so such a buffer then has both flags.

The pad may have no caps yet, in which case gst_pad_get_current_caps returns null. The helper then returns no value, and the filler is the plain zeros of today. Caps set on a pad should be fixed, but I still check gst_caps_is_fixed before taking the first structure, since that also excludes empty caps and ANY. The reference to the caps is released on the one path that has it, after the loop over the table has finished.

Locking needs a little care. Reading the caps takes the pad's own object lock for a moment, not the source's. filler_buffer takes the source's object lock later, around the write to the segment's position, and the helper runs well before that, so the two locks are not nested. The header also promises that this function is called without the object lock, and that stays a sufficient rule.

A test should set caps on the source pad and look at the buffer for mu-law, A-law, U8 and S16LE, checking the bytes, the GAP flag, the PTS and the duration. It should also cover a compressed format and a pad without caps, both of which must give zeros without the flag. One case with a skipped stretch should check that DISCONT and GAP are set together. What still has to be checked is whether some element in the RTSP pipeline treats GAP buffers in a special way. A payloader probably passes them on like any other buffer.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace {
+
+// A sound format (as the pad's caps name it) and the byte that, repeated,
+// is silence in it. Zero is the middle of signed and floating-point
+// samples; in G.711 and in unsigned samples it is a loud one.
+struct format_silence_t {
+  const char* media;   // the name of the caps' structure
+  const char* format;  // its "format" field; null: the name tells enough
+  guint8 byte;
+};
+
+// Formats not here have no such byte (compressed sound, unsigned samples
+// wider than 8 bits), or none that this file answers for.
+constexpr format_silence_t format_silences[] = {
+    {"audio/x-mulaw", nullptr, 0xFF},
+    {"audio/x-alaw", nullptr, 0xD5},
+    {"audio/x-raw", "U8", 0x80},
+    {"audio/x-raw", "S8", 0},
+    {"audio/x-raw", "S16LE", 0},
+    {"audio/x-raw", "S16BE", 0},
+    {"audio/x-raw", "S24LE", 0},
+    {"audio/x-raw", "S32LE", 0},
+    {"audio/x-raw", "F32LE", 0},
+    {"audio/x-raw", "F64LE", 0},
+};
 
 // What the pad gives downstream before the end of the stream: a segment
 // when it has none (a flushing seek cleared it and no buffer went out
@@ -47,6 +71,28 @@
   return stretches;
 }
 
+// The byte that is silence in the format the source's pad has now; none
+// when the pad has no caps yet or the format is not a known one. Not under
+// the object lock.
+std::optional<guint8> silence_byte(GstBaseSrc* src) {
+  GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(src));
+  if (caps == nullptr) return std::nullopt;
+  std::optional<guint8> byte;
+  if (gst_caps_is_fixed(caps)) {
+    const GstStructure* sound = gst_caps_get_structure(caps, 0);
+    const gchar* format = gst_structure_get_string(sound, "format");
+    for (const format_silence_t& known : format_silences) {
+      if (gst_structure_has_name(sound, known.media) &&
+          (known.format == nullptr || g_strcmp0(format, known.format) == 0)) {
+        byte = known.byte;
+        break;
+      }
+    }
+  }
+  gst_caps_unref(caps);
+  return byte;
+}
+
 }  // namespace
 
 GstClockTime play_end(const plugins_common* common, const GstSegment& segment, bool reverse) {
@@ -84,12 +130,16 @@
 
 // Silence instead of sound (in reverse, or fast): one buffer of `size`
 // bytes over a recorded stretch. A forward buffer ends at `to`, a reverse
-// one begins there; the segment's position reaches it either way.
+// one begins there; the segment's position reaches it either way. The bytes
+// are silence in the format of the pad's caps, and the buffer is then
+// flagged as a gap's; in a format whose silence is not known they are zeros,
+// without the flag: an element may skip the content of a flagged buffer.
 GstFlowReturn filler_buffer(GstBaseSrc* src, gsize size, GstClockTime from, GstClockTime to,
                             const std::optional<recorded_stretch_t>& skipped, GstBuffer** out) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   if (buffer == nullptr) return GST_FLOW_ERROR;
-  gst_buffer_memset(buffer, 0, 0, size);
+  const std::optional<guint8> silence = silence_byte(src);
+  gst_buffer_memset(buffer, 0, silence.value_or(0), size);
   if (skipped) {
     // Running time goes on from where the stream stood, without the range
     // passed over (as the pictures' segment after it).
@@ -98,6 +148,7 @@
     gst_base_src_new_segment(src, &segment);
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
+  if (silence) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
   GST_BUFFER_PTS(buffer) = std::min(from, to);
   GST_BUFFER_DURATION(buffer) = from > to ? from - to : to - from;
   GST_OBJECT_LOCK(src);
